Jet SQL has four statistical aggregates, StDev, StDevP, Var and VarP, but the translator does not recognise them as aggregates, so a statement that uses one of them is refused. They should work wherever Sum or Avg works, crosstab cells included. Nulls are skipped. StDev and Var give Null for fewer than two values, and StDevP and VarP give Null only when there are no values. The result is always typed Double, even over dates or currency. Count, Sum, Avg, Min, Max, First and Last must keep the SQL, flags and types they have today.

ParseCall decides whether a call is an aggregate with a chain of string comparisons against seven names: sum, avg, count, min, max, first and last. StDev, StDevP, Var and VarP are Jet aggregates too, but they are absent from that chain. They therefore fall through to the handling of ordinary functions, where they are most likely refused as unknown names. A statement asking for the spread of ticket totals cannot be translated at all.

Adding four more names to the chain would not be enough. After the argument is read, the same names are compared again to choose the SQLite function, the is_text flag, the is_date flag, the value_type and the NULLIF wrapping of a crosstab count. The two flag rules are written as exclusions: is_date holds for everything except count and sum. With that rule, a StDev over dates would come out flagged as a date, which is wrong because a deviation between dates is a number of days.

I therefore describe each aggregate once, in a small table next to the function table. An entry holds the Jet name, the SQLite aggregate where one exists, and an AggregateKind saying how the result relates to the values read. Count, Sum and Average are kinds of their own. Min, Max, First and Last share the kind Pick, because each returns one of its inputs. Var and VarP are Variance, and StDev and StDevP are Deviation.

The flags then become positive statements. Text survives only for Pick, and a date survives for Pick and Average. This agrees with the present exclusions for all seven existing names: today is_text is cleared for count, sum and avg, which leaves min, max, first and last, and is_date is cleared for count and sum, which leaves those four plus avg. The new kinds get neither flag without any special mention.

The type rules move into AggregateType with the same answers as before. Count is Long, Avg is Currency for Currency and Double otherwise, and Sum is unknown when the argument's type is unknown. For known types, Sum gives Currency for Currency, Double for Single or Double, and Long for the rest. That last case also covers the odd arguments, such as a Sum over text, which is typed Long today. I keep it because changing it is a separate question. The two new kinds are always Double.

The harder part is the SQL, because core SQLite has no variance or deviation aggregate. Registering one on the connection would be the cleanest numerically, but that belongs to the code that installs the Jet functions and not to the expression writer. The value can be written with aggregates SQLite does have: the sum of squares, less the square of the sum over the count, divided by the count for a population or by the count less one for a sample.

I use total rather than sum for both sums. SQLite's sum raises an integer overflow error when every input is an integer and the result leaves 64 bits, whereas total always accumulates as a real number. Using total also makes the division by count a real division, so whole-number columns are not truncated. The argument is parenthesised where it is multiplied by itself, so an argument of any shape keeps its own grouping.

The formula subtracts two numbers that can be close, so rounding needs care. Three equal prices of 0.1 could leave a tiny residue in place of zero, and its square root would be far more noticeable than the residue itself. When min and max of the argument are equal, the SQL gives 0.0 directly. For the remaining cases the two-argument max holds the variance at zero or above, so the square root never receives a negative number. Values that are very large compared with their spread still lose some digits, which I accept for a translation made of plain sums.

Null needs an explicit branch. A sample variance of one value would divide by zero, and Jet gives Null there, so the CASE first tests the count: below 2 for StDev and Var, below 1 for StDevP and VarP. The deviation applies jet_sqr inside the last branch and not around the whole CASE. Some Jet functions fail on Null, and I do not want the result for an empty group to depend on whether jet_sqr is one of them.

As an example, take a numeric column holding 2, 4, 4, 4, 5, 5, 7 and 9. With the present lines, VarP over it does not enter the aggregate branch, so no variance is produced. With the new lines the count is 8, the total is 40 and the total of squares is 232. The difference is 232 less 1600 / 8, which is 32. VarP gives 4, StDevP gives 2, Var gives 32 / 7, about 4.571, and StDev gives about 2.138.

A single value of 5 shows the boundary. VarP and StDevP pass the count test, find min equal to max and give 0.0. Var and StDev see a count below 2 and give Null. A group holding only Nulls has a count of 0, so all four give Null.

The crosstab case follows from the same SQL. The argument is probably already wrapped in a CASE on the pivot filter before it reaches this point, so rows belonging to other headings contribute Null, and count, total, min and max all skip Null. A cell without rows is therefore empty without the NULLIF that Count needs. Repeating the argument several times is safe for parameters, because they are written with explicit numbers, and the same number can occur any number of times in a statement.

The star forms stay reserved to Count. Both tests for them now ask for the Count kind instead of comparing the name, and they accept the same input. StDev(*) goes on to ordinary expression parsing, where a lone star is not a value and should be a syntax error.

Tests should run the eight-value example through all four functions and compare the results with a small tolerance. They should also cover the one-value and all-Null groups, a group of equal fractional values that must give exactly 0, a crosstab with an empty cell, and a StDev over a date column whose result type must be Double. For the seven existing aggregates, comparing the translated SQL and column types over text, date, currency and integer arguments would pin down that the table reproduces the present rules.

@@ -89,6 +89,42 @@
     return nullptr;
 }
 
+// How an aggregate's result relates to the values it reads. ParseCall takes the flags and the type
+// of the call from it.
+enum class AggregateKind {
+    Count,      // a number of rows
+    Sum,
+    Average,
+    Pick,       // one of the values read, so it keeps what is known of them
+    Variance,   // the mean squared distance from the average
+    Deviation,  // the square root of the variance
+};
+
+struct AggregateInfo {
+    const char* jet;     // lower case
+    const char* sqlite;  // nullptr when SQLite has no such aggregate and SpreadSql writes it
+    AggregateKind kind;
+    // Variance and Deviation: the values are the whole population (VarP, StDevP), not a sample.
+    bool population = false;
+};
+
+constexpr AggregateInfo kAggregates[] = {
+    {"count", "count", AggregateKind::Count},     {"sum", "sum", AggregateKind::Sum},
+    {"avg", "avg", AggregateKind::Average},       {"min", "min", AggregateKind::Pick},
+    {"max", "max", AggregateKind::Pick},          {"first", "jet_first", AggregateKind::Pick},
+    {"last", "jet_last", AggregateKind::Pick},    {"var", nullptr, AggregateKind::Variance},
+    {"varp", nullptr, AggregateKind::Variance, true},
+    {"stdev", nullptr, AggregateKind::Deviation},
+    {"stdevp", nullptr, AggregateKind::Deviation, true},
+};
+
+// Returns nullptr when the name is not an aggregate.
+const AggregateInfo* FindAggregate(std::string_view lower) {
+    for (const auto& a : kAggregates)
+        if (lower == a.jet) return &a;
+    return nullptr;
+}
+
 // Only Word tokens can be reserved, and they are compared without regard to case. A bracketed
 // token is never reserved, so [Order] can still name a column.
 bool IsReservedWord(const Token& t) {
@@ -121,6 +157,22 @@
     return ta == tb ? ta : std::nullopt;
 }
 
+// The type of an aggregate over values of type arg. Traces: Avg of Currency gives Currency, and any
+// other Avg gives Double. Sum of Long gives Long, and of Single gives Double.
+std::optional<JetType> AggregateType(AggregateKind kind, std::optional<JetType> arg) {
+    switch (kind) {
+    case AggregateKind::Count: return JetType::Long;
+    case AggregateKind::Sum:
+        if (!arg || *arg == JetType::Currency) return arg;
+        return *arg == JetType::Single || *arg == JetType::Double ? JetType::Double : JetType::Long;
+    case AggregateKind::Average: return arg == JetType::Currency ? JetType::Currency : JetType::Double;
+    case AggregateKind::Pick: return arg;
+    case AggregateKind::Variance:
+    case AggregateKind::Deviation: return JetType::Double;
+    }
+    return std::nullopt;
+}
+
 // Marks an expression as a Jet truth value. ValueSql later negates it where it is used as a value,
 // so SQLite's 1 becomes Jet's -1.
 Expr Bool(std::string sql) {
@@ -128,6 +180,22 @@
     e.sql = std::move(sql);
     e.is_bool = true;
     return e;
+}
+
+// Writes Var, VarP, StDev and StDevP with the aggregates SQLite has:
+// (sum of squares - square of the sum / n) / n, or / (n - 1) for a sample. total() adds as reals,
+// so whole numbers neither overflow nor divide as integers.
+std::string SpreadSql(const AggregateInfo& info, const std::string& arg) {
+    const std::string n = "count(" + arg + ")";
+    const std::string sum = "total(" + arg + ")";
+    const std::string squares = "total((" + arg + ") * (" + arg + "))";
+    const std::string divisor = info.population ? n : "(" + n + " - 1)";
+    // Rounding can leave a variance just below zero, which has no square root.
+    std::string spread = "max(0.0, (" + squares + " - " + sum + " * " + sum + " / " + n + ") / " + divisor + ")";
+    if (info.kind == AggregateKind::Deviation) spread = "jet_sqr(" + spread + ")";
+    // Too few values give Null, and equal values give exactly 0 whatever the rounding.
+    return "(CASE WHEN " + n + " < " + (info.population ? "1" : "2") + " THEN NULL WHEN min(" + arg + ") = max(" +
+           arg + ") THEN 0.0 ELSE " + spread + " END)";
 }
 
 // Jet types arithmetic as VBA does. The operands' types widen along Byte < Integer <
@@ -752,20 +820,19 @@
     std::string lower = LowerAscii(name);
     if (!lower.empty() && lower.back() == '$') lower.pop_back();
     ExpectSymbol("(");
-    const bool aggregate = lower == "sum" || lower == "avg" || lower == "count" || lower == "min" ||
-                           lower == "max" || lower == "first" || lower == "last";
+    const AggregateInfo* aggregate = FindAggregate(lower);
     Expr e;
     if (aggregate) {
         std::string arg;
         bool text = false, date = false;
         std::optional<JetType> arg_type;
-        if (lower == "count" && AcceptSymbol("*")) {
+        if (aggregate->kind == AggregateKind::Count && AcceptSymbol("*")) {
             // In a crosstab, Count(*) counts only rows passing the pivot filter. CASE gives NULL
             // for the other rows, and count skips NULLs.
             arg = m_pivot_filter.empty() ? "*" : "CASE WHEN " + m_pivot_filter + " THEN 1 END";
         } else {
             // Count(t.*) counts rows, as Count(*).
-            if (lower == "count" && PeekName() && Peek(1).IsSymbol(".") && Peek(2).IsSymbol("*")) {
+            if (aggregate->kind == AggregateKind::Count && PeekName() && Peek(1).IsSymbol(".") && Peek(2).IsSymbol("*")) {
                 Next(); Next(); Next();
                 arg = m_pivot_filter.empty() ? "*" : "CASE WHEN " + m_pivot_filter + " THEN 1 END";
             } else {
@@ -784,27 +851,17 @@
             }
         }
         ExpectSymbol(")");
-        // First and Last map to jet_first and jet_last; sum, avg, count, min and max keep their
-        // SQLite names.
-        std::string fn = lower == "first" ? "jet_first" : lower == "last" ? "jet_last" : lower;
         e.kind = Expr::Kind::Aggregate;
-        // Min, Max, First and Last of text stay text. Dates stay dates for everything but Count
-        // and Sum, so Avg of dates is a date.
-        e.is_text = text && lower != "count" && lower != "sum" && lower != "avg";
-        e.is_date = date && lower != "count" && lower != "sum";
-        // Traces: Count gives Long. Avg of Currency gives Currency, and any other Avg gives
-        // Double. Sum of Long gives Long, of Currency gives Currency, and of Single or Double
-        // gives Double. Min, Max, First and Last keep the argument's type.
-        if (lower == "count") e.value_type = JetType::Long;
-        else if (lower == "avg") e.value_type = arg_type == JetType::Currency ? JetType::Currency : JetType::Double;
-        else if (lower == "sum")
-            e.value_type = arg_type == JetType::Currency ? JetType::Currency
-                           : arg_type == JetType::Single || arg_type == JetType::Double ? JetType::Double
-                           : arg_type ? JetType::Long : std::optional<JetType>{};
-        else e.value_type = arg_type;
-        e.sql = fn + "(" + arg + ")";
+        // Min, Max, First and Last of text stay text, and of dates stay dates. Avg of dates is a
+        // date too, while their variance and deviation are plain numbers.
+        const bool pick = aggregate->kind == AggregateKind::Pick;
+        e.is_text = text && pick;
+        e.is_date = date && (pick || aggregate->kind == AggregateKind::Average);
+        e.value_type = AggregateType(aggregate->kind, arg_type);
+        if (aggregate->sqlite) e.sql = std::string(aggregate->sqlite) + "(" + arg + ")";
+        else e.sql = SpreadSql(*aggregate, arg);
         // A crosstab cell without rows is empty in Jet, counts included.
-        if (!m_pivot_filter.empty() && lower == "count") e.sql = "NULLIF(" + e.sql + ", 0)";
+        if (!m_pivot_filter.empty() && aggregate->kind == AggregateKind::Count) e.sql = "NULLIF(" + e.sql + ", 0)";
         return e;
     }
     std::vector<Expr> args;
